When the fetch behind the logout's deletion of server-only recordings fails, logout still clears the server fields of the recordings it reads next, including the server-only ones that should have been deleted. With `audioUrl` and `audio_hasShared` gone, no later deletion recognises them, so they stay in the library for good with no audio behind them.

After such a failure, logout should leave the surviving server-only recordings' server fields as they are, so that a later deletion can still find and remove them. The other recordings should still be cleared, and a logout whose deletion works should end as it does today.

Logout queues one block with two steps. `deleteCloudOnlyRecordsNow()` deletes the recordings that have `audioUrl` or `audio_hasShared` set and are not cached locally, and then `cleanAllRecordServerState()` clears the server fields of what is left. The comment above the block gives the reason for that order: the clearing empties the two fields by which server-only records are found. The order is only safe if the deletion has really happened, and nothing in the block checks that.

The deletion can fail without anyone noticing. `deleteAllMatchingPredicate` does its own fetch, skips the deletion when that fetch fails, and returns true either way. The call in `deleteCloudOnlyRecordsNow()` ignores that value, and testing it would not help. The clearing then makes a fresh fetch, which can succeed if the first error was a passing one, and it treats every recording it gets as one to keep.

Take two recordings. A has `audioUrl` set and `localCached` 0, while B has `audioUrl` set and `localCached` 1. Suppose the deletion's fetch fails and the next fetch works. Today both come out with a null `audioUrl` and a null `audio_hasShared`. That is right for B, but A no longer satisfies the `onServer` half of the condition, so no later deletion can match it. The app's logout handling also queues `deleAllCloudOnlyRecord()`, which probably runs after this block and could have caught A, but by then there is nothing to recognise A by.

I want the clearing to apply the same test as the deletion and to pass over whatever still matches. The condition therefore moves into one helper, `serverOnlyPredicate()`, which both steps use. After the deletion, logout fetches the recordings, drops those for which the predicate evaluates to true, and passes the rest to `cleanServerStateWithRecords`. In the example B is cleared as before, while A keeps `audioUrl` and `localCached` 0, so the next deletion matches it. A store predicate can be evaluated on an object in memory under the same rules as a fetch, including the null comparisons, so the two steps cannot disagree about a missing `localCached`.

The obvious alternative is to stop the logout block when the deletion fails. I would have to run the fetch by hand to learn of the failure, and B would then keep the signed-out account's server state although it could have been cleared. Putting the filter inside `cleanAllRecordServerState()` would be shorter, but that operation is public and promises to clear every record, so I leave its meaning alone and filter in logout only. `cleanServerStateWithRecords` also stays unfiltered, because the server list code passes it recordings that it has already chosen.

A failed save is a different case and needs no extra handling. The context keeps its pending deletions after a failed save, and fetches take pending changes into account, so a recording already marked as deleted should not come back in the second fetch. The save at the end of the clearing then gets another chance to write the deletion. If the second fetch fails as well, logout logs the warning and clears nothing, so both kinds of recording keep their fields.

In an ordinary logout the deletion leaves nothing that matches, so the filter removes nothing and the same recordings are cleared as today. The cost is one in-memory evaluation per recording, on the work queue. The one difference to notice is after a failed deletion: a server-only recording still shows its server fields until a later deletion removes it, where today it would linger with those fields empty. The comment on the key list also needs a sentence, since it is the natural place to warn that clearing a server-only record hides it from deletion.

A test should make the deletion's fetch fail once and let the next one succeed, then check that A keeps `audioUrl`, that B loses it, and that a following `deleAllCloudOnlyRecord()` removes A. Whether the store's test support can fail a single fetch still has to be checked. A plain logout with the same two recordings should also be pinned: A is gone and B is cleared. A third recording with `audio_hasShared` set and no `localCached` value would cover the null side of the shared condition.

@@ -31,6 +31,21 @@
         MWSingleOperationQueue::operationWithBlock(std::move(work), std::move(completion)));
 }
 
+// Matches the recordings that exist only on the server. The deletion and the logout's clearing share
+// it, so both mean the same records.
+store::Predicate serverOnlyPredicate() {
+    using store::Key;
+    // A default-constructed value means "not set", so comparing a key with it tests whether the
+    // field is present.
+    const store::Value none;
+    auto onServer = Key("audioUrl") != none || Key("audio_hasShared") != none;
+    // A record without the flag counts as not cached, just like one holding 0. With audioUrl set,
+    // a missing localCached leads to a match while a value of 1 does not; with neither server field
+    // set the record never matches, whatever its flag.
+    auto notCached = Key("localCached") == none || Key("localCached") == store::Value(int64_t{0});
+    return onServer && notCached;
+}
+
 void saveRecords() {
     // A failed save is only logged, so callers carry on as if it had succeeded.
     if (auto status = CDRecord::saveCurrentContext(); !status) {
@@ -55,7 +70,16 @@
     // The deletion goes first: the clearing empties the two fields by which server-only records are found.
     logoutQueue([] {
         deleteCloudOnlyRecordsNow();
-        cleanAllRecordServerState();
+        auto records = CDRecord::findAllWithError();
+        if (!records) {
+            LOG_WARN(kLogoutTag, "cannot read the recordings: " << records.error().message);
+            return;
+        }
+        // The deletion does not report a failed fetch. A server-only record still here has survived
+        // one, and keeps its fields so that a later deletion finds it.
+        const auto serverOnly = serverOnlyPredicate();
+        std::erase_if(*records, [&](const auto& record) { return serverOnly.evaluate(*record); });
+        cleanServerStateWithRecords(*records);
     });
 }
 
@@ -73,16 +97,8 @@
 }
 
 void MWAccountLogoutManager::deleteCloudOnlyRecordsNow() {
-    using store::Key;
-    // A default-constructed value means "not set", so comparing a key with it tests whether the
-    // field is present.
-    const store::Value none;
-    auto onServer = Key("audioUrl") != none || Key("audio_hasShared") != none;
-    // A record without the flag counts as not cached, just like one holding 0. With audioUrl set,
-    // a missing localCached leads to deletion while a value of 1 keeps the record; with neither
-    // server field set the record stays whatever its flag.
-    auto notCached = Key("localCached") == none || Key("localCached") == store::Value(int64_t{0});
-    CDRecord::deleteAllMatchingPredicate(onServer && notCached);
+    // Answers true even when its fetch fails and nothing is deleted, so the answer is not used.
+    CDRecord::deleteAllMatchingPredicate(serverOnlyPredicate());
     saveRecords();
 }
 
@@ -102,8 +118,9 @@
 void MWAccountLogoutManager::cleanServerStateWithRecords(
     const std::vector<std::shared_ptr<CDRecord>>& records) {
     // The list includes audioUrl and audio_hasShared, so once it has been applied
-    // deleteCloudOnlyRecordsNow() no longer matches these records. A new server field must be
-    // added here, or its value survives the logout.
+    // deleteCloudOnlyRecordsNow() no longer matches these records; logout() leaves out the
+    // server-only ones for that reason. A new server field must be added here, or its value
+    // survives the logout.
     static const char* const kKeys[] = {
         "upload_GWService_ID",    "server_update_ts",    "audioUrl",
         "storedGameID",           "audio_hasShared",     "localShareAudioUrl",
